A session opened with INTERNET_OPEN_TYPE_PROXY hands its bypass list to libcurl exactly as it is stored. A list in the usual WinINet form, such as "<local>;*.example.com;10.1.*", therefore exempts no host, and requests meant to go direct reach the proxy. Please make such lists work: entries separated by semicolons, blanks or commas, "*" anywhere meaning every host, "*.domain" covering that domain and its subdomains, and "<local>" and other "*" patterns judged against the host of the address being opened. Comma-separated lists of plain names must keep working as they do now.

In Configure, the branch for INTERNET_OPEN_TYPE_PROXY sets CURLOPT_PROXY from m_szProxy and then passes m_szProxyBypass unchanged to CURLOPT_NOPROXY. That is only right if both sides write such a list the same way, and they do not. WinINet separates entries with semicolons or whitespace, accepts "*" inside an entry, and has the special entry "<local>" for host names without a dot. libcurl expects commas, compares each entry with the end of the host name, and accepts "*" only when it is the entire text.

The cause is therefore a missing translation. InternetOpenW is documented as taking a bypass list along with the proxy, so a caller ported from Windows naturally supplies the Windows form. The failure is silent: libcurl accepts the option, the request goes to the proxy, and the caller sees either a proxy error or an answer that took the wrong route.

Take the list "<local>;*.example.com;10.1.*" and a request to the host printer. Today libcurl receives that text as it stands. It contains no comma, so it is one long entry that no host name ends with, and the request goes through the proxy. With the translation, the text becomes "printer,example.com": "<local>" is replaced by the dotless host being opened, the domain pattern loses its star and dot, and "10.1.*" disappears because it does not fit printer. The request then goes direct.

With the same list and the host 10.1.2.3, the result is "example.com,10.1.2.3". Here "<local>" contributes nothing because the host contains dots, while the last pattern fits and is replaced by the host. For 10.10.2.3, only "example.com" remains, since the pattern requires a dot where that address has a zero, and the proxy is used as it should be.

I translate inside this file, at the point where the option is set, because some entries depend on the requested address. "<local>" cannot be written in libcurl's syntax at all, and neither can a pattern such as "10.1.*" in general. A session holds one list for many requests, so these entries can only be resolved once the URL is known, and Configure receives both the settings and the URL.

One alternative is to decide the whole matter here: match the host against the list and set an empty CURLOPT_PROXY when it matches. I reject that because libcurl checks its own list again for each connection, including the ones made for redirects. A plain name in the list should go on applying to a redirect target, and an all-or-nothing decision for the first host would lose that. Hence I keep a list and pass on as much of it as libcurl can express.

That is also why "*.example.com" gets separate treatment. libcurl matches an entry against the end of a host name at a dot, so the bare domain "example.com" covers every subdomain, and it does so for redirect targets too. The price is that the domain itself is exempted along with its subdomains, which is slightly wider than the pattern read literally. I accept this because plain names already behave that way in libcurl, and the comment on NoProxyList says so.

For "<local>" and the remaining patterns, the entry stands for the host being opened and nothing else. A redirect that stays on the same host goes direct as well, but a redirect to another dotless name still uses the proxy. Resolving that would mean changing the option while the transfer runs, which is a larger and more fragile step than the need justifies. I state the limit in the comment so that nobody has to discover it.

The host has to come from a real URL parser, because user information, ports and IPv6 brackets make a hand-written scan error-prone. libcurl's URL interface is already available through the header this code includes, and it reads the address much as the transfer itself will. If parsing fails, the host is empty, so "<local>" and the star patterns add nothing, and the transfer is left to report the bad address itself. Brackets around an IPv6 address are removed, since libcurl compares such addresses without them. An address with colons does not count as a local name even though it has no dot.

Two cases of the bare "*" matter. When the list is only "*", the result must stay "*", because that already means every host. When "*" stands among other entries, libcurl would not recognise it, so I return "*" alone as soon as I meet it; the other entries cannot widen it any further.

An empty result also needs care. I still set CURLOPT_NOPROXY in that case, as the present line does for an empty bypass list. Leaving the option unset would let libcurl read no_proxy from the environment, and a session that names its own proxy would suddenly follow someone else's exceptions. So "10.1.*" with an unrelated host yields an empty string that is set explicitly.

Lists that work today stay as they are in effect. "localhost,127.0.0.1" is split at its comma and joined again with one, giving the same text. Treating the comma as a separator also covers the possibility that the code which fills m_szProxyBypass already replaces semicolons. That still has to be checked, but either way the outcome is the same, since a second pass over plain names changes nothing.

The pattern comparison is a small loop that remembers the last star and lets it take one more character whenever the text after it fails to match. It needs no recursion, and a list with several stars cannot make it run away. It ignores letter case, as host names do, and so does the check for "<local>". Names from the list are otherwise passed on character for character, including any with a port, which libcurl goes on treating as it does now.

A test should run a local server and a separate local proxy, and then observe which of them receives the request. Useful lists for a request to localhost are "<local>", "other;localhost" and "other;*", all of which must go direct, while "other;*.example.com" must reach the proxy. With 127.0.0.1, "127.0.*" must go direct and "<local>" must not, and "127.0.0.1,other" pins down that the present form still works. Setting no_proxy in the environment alongside a list that matches nothing would guard the explicit empty value.

@@ -4,6 +4,9 @@
  * in; Read runs it further whenever its buffer of received bytes is empty. Both go through
  * RunUntilAnswered and Perform, and inside Perform libcurl calls OnHeader and OnBody, which set
  * the flags that end the wait. The network thus moves only while a caller is inside Open or Read.
+ *
+ * A session's proxy bypass list is written the WinINet way. NoProxyList turns it into libcurl's
+ * form for each request, because some entries can only be judged once the host is known.
  */
 #include "platform/wininet/internet_request.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -20,6 +24,10 @@
 constexpr long kMaxRedirects = 5;
 // Longest single wait for socket activity; libcurl's own timers cut it shorter.
 constexpr int kPollMs = 1000;
+// What ends an entry of a bypass list: WinINet uses semicolons and blanks, libcurl commas.
+constexpr const char* kBypassSeparators = "; \t\r\n,";
+// The bypass entry that stands for host names without a dot.
+constexpr const char* kLocalEntry = "<local>";
 
 // Header data from libcurl has no terminating zero, so the length is checked before the
 // comparison.
@@ -37,6 +45,49 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Compares a whole host name with a bypass pattern in which '*' stands for any run of characters,
+// also an empty one: "10.1.*" fits "10.1.2.3" but not "10.10.2.3". Letter case is ignored.
+bool FitsPattern(const std::string& host, const std::string& pattern)
+{
+    size_t h = 0;
+    size_t p = 0;
+    // The last star met, and the index in host at which the text after that star is tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (h < host.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = h;
+        }
+        else if (p < pattern.size() && strncasecmp(&host[h], &pattern[p], 1) == 0)
+        {
+            ++h;
+            ++p;
+        }
+        else if (star != std::string::npos)
+        {
+            // The text after the star does not fit here, so the star takes one more character.
+            p = star + 1;
+            h = ++resume;
+        }
+        else
+            return false;
+    }
+    // Stars left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// True for "*.example.com": a star and a dot in front of a name that has no further star.
+bool IsDomainPattern(const std::string& entry)
+{
+    return entry.size() > 2 && entry.compare(0, 2, "*.") == 0 &&
+           entry.find('*', 2) == std::string::npos;
 }
 
 // "HTTP/1.1 302 Found" -> 302; 0 when the line has no status of three digits.
@@ -70,6 +121,59 @@
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
             return true;
     return false;
+}
+
+// The host of an address, an IPv6 one without its brackets; empty when the address cannot be
+// parsed, which the transfer itself then reports.
+std::string HostOf(const std::string& url)
+{
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    char* text = nullptr;
+    if (parts == nullptr || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK)
+        return std::string();
+    // Freed even if the copy below throws.
+    std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+    std::string host(text);
+    if (host.size() > 2 && host.front() == '[')
+        host = host.substr(1, host.size() - 2);
+    return host;
+}
+
+// A WinINet bypass list in the form of CURLOPT_NOPROXY, for a request to url. With the host
+// "printer", "<local>;*.example.com;10.1.*" gives "printer,example.com".
+// Plain names and "*.domain" also hold for the hosts of redirects, and libcurl lets a domain cover
+// itself and its subdomains. "<local>" and other patterns have no counterpart in libcurl, so they
+// are judged here and hold for the host of url alone.
+std::string NoProxyList(const std::string& bypass, const std::string& url)
+{
+    const std::string host = HostOf(url);
+    // The colon keeps IPv6 addresses out, which have no dot either.
+    const bool isLocal = !host.empty() && host.find_first_of(".:") == std::string::npos;
+    std::string list;
+    size_t end = 0;
+    for (size_t start = bypass.find_first_not_of(kBypassSeparators); start != std::string::npos;
+         start = bypass.find_first_not_of(kBypassSeparators, end))
+    {
+        end = std::min(bypass.find_first_of(kBypassSeparators, start), bypass.size());
+        std::string entry = bypass.substr(start, end - start);
+        // libcurl takes "*" for every host only when it is the entire text.
+        if (entry == "*")
+            return entry;
+        if (strcasecmp(entry.c_str(), kLocalEntry) == 0)
+            entry = isLocal ? host : std::string();
+        else if (IsDomainPattern(entry))
+            entry.erase(0, 2);
+        else if (entry.find('*') != std::string::npos)
+            entry = FitsPattern(host, entry) ? host : std::string();
+        // Empty now means that the entry does not concern this host.
+        if (entry.empty())
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += entry;
+    }
+    return list;
 }
 } // namespace
 
@@ -127,7 +231,9 @@
     else if (settings.m_nAccessType == INTERNET_OPEN_TYPE_PROXY)
     {
         set(CURLOPT_PROXY, settings.m_szProxy.c_str());
-        set(CURLOPT_NOPROXY, settings.m_szProxyBypass.c_str());
+        // Set even when the list comes out empty: otherwise libcurl would take no_proxy from the
+        // environment, which is not meant for a session that names its own proxy.
+        set(CURLOPT_NOPROXY, NoProxyList(settings.m_szProxyBypass, url).c_str());
     }
 
     std::vector<std::string> lines = headers;
